The overlay tap tests check that no tap lands while an alert view, an action sheet or an alert controller comes in, but a presented modal is only tested on its way out. Cover the full-screen modal and the clear cover coming in as well, including that their own button answers once they stand. In the same test the tap that answers an overlay is only ever single. Make it a double tap for every row: the overlay must be answered once, the screen beneath must get nothing, and after the overlay has gone the next tap must reach that screen.

The test `noTapLandsWhileAnOverlayComesIn` has three rows: `Overlay::Alert`, `Overlay::Sheet` and `Overlay::AlertController`. Its switch ends in a `default` branch that calls `QFAIL("not a layer that comes in")`. The `Overlay` enum also has `Modal` and `ClearCover`, and `openThenClose` uses both, but there the modal is presented with `animated` false and only the dismissal is animated. So this test never sends a tap while a modal slides in.

That gap matters because a modal is an ordinary way for a screen to move. `InteractionPause` is documented to keep touches from the screens during a present as well as a dismiss. If the present side stopped holding taps, neither of these two places would notice it for a modal. A user's second tap could then press something on the old screen, or a button of the page that is just arriving.

The second weakness is at the end of the same test. Once the overlay stands, one tap goes to `beside`, and for an alert one more goes to its button. After that the test waits until `InteractionPause::isActive()` is false and ends. No second tap follows the answering one, and nothing checks that the screen beneath works again afterwards.

I extend this test instead of writing a second one beside it. It already brings each overlay in, counts its answers in `answers` and spies on the button beneath through `belowClicked`. A separate test for the answering double tap would have to build all the same overlays and handlers again. The cost is that the test now follows an overlay from coming in until it has gone, so the comment above it has to say so.

Creating a modal takes a few lines that depend on the row: the clear cover gets `OverFullScreen` and a transparent background, the other a white one. `openThenClose` holds these lines today and the incoming case needs the same ones. I move them into a small static function, `makeModal`, which returns the controller before it is presented. `openThenClose` then still presents it without animation and dismisses it with animation, so the closing rows test what they test now.

The modal needs a button of its own, since a plain controller has nothing to answer with. I give it a `QPushButton` whose handler increments `answers` and dismisses the modal with animation, which is how a close button on such a page behaves. It also means the modal is gone when the test ends, so the test does not depend on how the window is torn down with something still presented.

The position of that button is deliberate. With the geometry (120, 498, 120, 44) it covers x from 120 to 239 and y from 498 to 541, so the existing early tap at (160, 520) falls exactly where the button comes to rest. At the start of the slide the button itself is probably still below the window, and the existing `contains` check then skips the tap aimed straight at it. The tap at (160, 520) is still sent, and it must reach neither the modal's button nor the one beneath, which spans 320 by 568.

The expectation after the tap on `beside` is now written as `overlay == Overlay::Alert ? 0 : 1`. With modals in the table that would be wrong, because an empty part of a modal's page answers nothing. I could list more enum values in the condition, but whether the backdrop answers is a property of the row, so it becomes a data column, `backdropAnswers`. It is true for the sheet and for the alert controller, which this test shows as an action sheet, and false for the alert view and both modals.

The answering tap then has two forms. Where the backdrop answers, the finger is at `beside`. Otherwise a first tap at `beside` must leave both counters at 0, and the finger moves to the centre of the overlay's own button. Today's check that an alert's button answers immediately must not get weaker, so for the rows answered by a button I compare `answers` with 1 before the second tap. A sheet's answer keeps its waiting comparison, because an alert controller closes first and runs the action's handler afterwards.

Take the action sheet row. Under the present lines one tap at `beside` brings `answers` to 1, `belowClicked` stays at 0, and the test finishes once the pause is over. If a closing sheet let taps through, this run would look the same. Under the new lines a second tap follows at the same point, and the button beneath covers that point too, so a leak would make `belowClicked` 1 where the test requires 0.

Now take the full-screen modal. Today a row with `Overlay::Modal` would run straight into the `QFAIL`. With the new case the early taps leave `answers` and `belowClicked` at 0, the tap at `beside` on the standing page leaves them at 0, and the double tap on the close button gives `answers` 1. After the modal has gone, one tap at `beside` gives `belowClicked` 1 while `answers` remains 1.

To know that the overlay has gone I need something that works for all five rows. Keeping a pointer to each overlay would need an assignment in every case. The overlay's button already comes from the `button` function and lives inside the overlay, so it should be destroyed together with it. I hold it in a `QPointer<QWidget>` taken while the overlay stands and wait until that is null. I then wait for the pause to end as well, because a tap sent while a pause lives would rightly be lost.

The order of these last checks matters. The double tap is sent without an event-loop wait between its two taps, so the second one arrives while the overlay is still leaving. Only then does the test wait for the answer and compare `belowClicked` with 0. This relies on a real tap on the backdrop closing a sheet with animation, as a tap on a button does. That is probably why the present test waits for a pause to end after the answer, and it fits `pressActionAtIndex` being described as closing at once in contrast.

The `default` branch stays, since `Overlay::Tip` still has no place in this test. The comment about where the early taps go mentions only a sheet as lying below the window, so I extend it to modals. No new include is needed: `QPushButton` is already used here, and `QPointer` already appears in `openThenClose`'s signature. Nothing outside the test class changes.

@@ -44,6 +44,20 @@
     ui::ViewController *m_root = nullptr;
     bool m_animations = false;
 
+    // A screen to present over the root: a white page that covers it, or a
+    // clear one laid over it. Not presented yet.
+    static ui::ViewController *makeModal(Overlay overlay)
+    {
+        auto *modal = new ui::ViewController;
+        if (overlay == Overlay::ClearCover) {
+            modal->setModalPresentationStyle(ui::ModalPresentationStyle::OverFullScreen);
+            modal->view()->setBackgroundColor(Qt::transparent);
+        } else {
+            modal->view()->setBackgroundColor(Qt::white);
+        }
+        return modal;
+    }
+
     // Opens the overlay (at once) and starts closing it the animated way a
     // user's tap closes it; true while it is still on its way out.
     bool openThenClose(Overlay overlay, QPointer<QObject> &closing)
@@ -86,13 +100,7 @@
         }
         case Overlay::Modal:
         case Overlay::ClearCover: {
-            auto *modal = new ui::ViewController;
-            if (overlay == Overlay::ClearCover) {
-                modal->setModalPresentationStyle(ui::ModalPresentationStyle::OverFullScreen);
-                modal->view()->setBackgroundColor(Qt::transparent);
-            } else {
-                modal->view()->setBackgroundColor(Qt::white);
-            }
+            ui::ViewController *modal = makeModal(overlay);
             m_root->presentViewControllerAnimatedCompletion(modal, false);
             closing = modal;
             modal->dismissViewControllerAnimatedCompletion(true);
@@ -159,18 +167,23 @@
 
     // A layer coming in takes no tap, neither on its buttons and backdrop
     // nor on the screen beneath; once it stands, its buttons and backdrop
-    // answer the next tap at once.
+    // answer the next tap at once. A double tap answers it once and does not
+    // reach the screen beneath, which takes taps again when the layer is gone.
     void noTapLandsWhileAnOverlayComesIn_data()
     {
         QTest::addColumn<Overlay>("overlay");
-        QTest::newRow("alert view") << Overlay::Alert;
-        QTest::newRow("action sheet") << Overlay::Sheet;
-        QTest::newRow("alert controller") << Overlay::AlertController;
+        QTest::addColumn<bool>("backdropAnswers"); // as its cancel button
+        QTest::newRow("alert view") << Overlay::Alert << false;
+        QTest::newRow("action sheet") << Overlay::Sheet << true;
+        QTest::newRow("alert controller") << Overlay::AlertController << true;
+        QTest::newRow("full-screen modal") << Overlay::Modal << false;
+        QTest::newRow("clear modal cover") << Overlay::ClearCover << false;
     }
 
     void noTapLandsWhileAnOverlayComesIn()
     {
         QFETCH(Overlay, overlay);
+        QFETCH(bool, backdropAnswers);
         auto *below = new QPushButton(QStringLiteral("保存"), m_root->view());
         below->setGeometry(0, 0, 320, 568);
         below->show();
@@ -209,12 +222,26 @@
             button = [alert, pay] { return alert->buttonForAction(pay); };
             break;
         }
+        case Overlay::Modal:
+        case Overlay::ClearCover: {
+            ui::ViewController *modal = makeModal(overlay);
+            // Comes to rest under the last of the early taps below.
+            auto *closeButton = new QPushButton(QStringLiteral("关闭"), modal->view());
+            closeButton->setGeometry(120, 498, 120, 44);
+            connect(closeButton, &QPushButton::clicked, modal, [&answers, modal] {
+                ++answers;
+                modal->dismissViewControllerAnimatedCompletion(true);
+            });
+            m_root->presentViewControllerAnimatedCompletion(modal, true);
+            button = [closeButton] { return closeButton; };
+            break;
+        }
         default:
             QFAIL("not a layer that comes in");
         }
         QVERIFY(ui::InteractionPause::isActive());
-        // Its button where it shows (a sheet's is still below the window),
-        // the backdrop, and the bottom a sheet rises to.
+        // Its button where it shows (a sheet's or a modal's is still below the
+        // window), the backdrop, and the bottom a sheet or a modal rises to.
         const QPoint onButton = button()->mapTo(m_window.get(), button()->rect().center());
         if (m_window->rect().contains(onButton))
             tapAt(m_window.get(), onButton);
@@ -225,16 +252,31 @@
 
         QTRY_VERIFY(!ui::InteractionPause::isActive());
         // Standing, the backdrop beside a sheet answers as its cancel button;
-        // an alert's dimmed window takes the tap and does nothing.
+        // an alert's dimmed window and a modal's page take the tap and do
+        // nothing: there the button answers.
+        const QPointer<QWidget> own = button(); // goes with its layer
+        QPoint finger = beside;
+        if (!backdropAnswers) {
+            tapAt(m_window.get(), beside);
+            QCOMPARE(answers, 0);
+            QCOMPARE(belowClicked.count(), 0);
+            finger = own->mapTo(m_window.get(), own->rect().center());
+        }
+        tapAt(m_window.get(), finger);
+        // A button is heard at once; a sheet may close before it answers.
+        if (!backdropAnswers)
+            QCOMPARE(answers, 1);
+        // The second tap of the double tap finds the layer on its way out.
+        tapAt(m_window.get(), finger);
+        QTRY_COMPARE(answers, 1);
+        QCOMPARE(belowClicked.count(), 0);
+
+        // Once it is gone, the next tap reaches the screen beneath.
+        QTRY_VERIFY(own.isNull());
+        QTRY_VERIFY(!ui::InteractionPause::isActive());
         tapAt(m_window.get(), beside);
-        QTRY_COMPARE(answers, overlay == Overlay::Alert ? 0 : 1);
-        QCOMPARE(belowClicked.count(), 0);
-        if (overlay == Overlay::Alert) {
-            tapAt(m_window.get(), button()->mapTo(m_window.get(), button()->rect().center()));
-            QCOMPARE(answers, 1);
-            QCOMPARE(belowClicked.count(), 0);
-        }
-        QTRY_VERIFY(!ui::InteractionPause::isActive());
+        QCOMPARE(answers, 1);
+        QCOMPARE(belowClicked.count(), 1);
     }
 };
 
